When the scrollback is rewound or its older slabs are given back, the chunks in them keep their old contents, so code still holding a pointer to such a chunk goes on reading believable text and colours. The fault only shows up later, as garbled scrollback.

Please add a build option, `VUSK_CHECK_CHUNKS`, off by default. With it, given-up chunks should read as obviously wrong. A write to unused chunk memory, outside the pool's own link word, should end the process with a message when that chunk is next handed out. Ordinary builds must behave as they do now.

The allocator reuses memory in two ways. `rewind` keeps every slab and resets `slab_index` and `used_in_slab` to 0, so later chunks are built over the earlier ones. `release` and `release_before` hand whole slabs to `give_back_slabs`, from where `take_slab` can give them out again. In neither case does anything mark the old chunks as dead.

A stale `vusk_textctrl_chunk` pointer therefore stays quietly usable. Its `text`, `length` and colours are still those of the old chunk until a later `take` builds a new one there, and after that they belong to an unrelated run of text. General heap checkers are probably little help, because `bulk_allocate` never releases its blocks, so this memory always looks live to them.

Take an allocator that has handed out three chunks, the second with a `length` of 12, and then call `rewind`. Today a pointer kept to the second chunk still reads 12. If the holder writes 255 to its `red`, the second `take` after the rewind builds a new chunk over that byte, and the write leaves no trace. The holder's mistake is real, but nothing shows it at the point where it matters.

The remedy I want is a recognisable fill for chunk memory that is not in use. I choose the byte 0xDB. A `length` made of two such bytes is 0xDBDB, which is 56283 and far above `longest`, which is 7999. A `text` pointer made of the same byte is very unlikely to point at anything mapped. In the example above, the stale read gives 56283 instead of 12. The second `take` finds 255 where it expects 219, prints the address and aborts.

The rule to maintain is that each slot of a held slab that has not been handed out contains only the fill. With that rule, `take` can examine exactly the one slot it is about to use, just before the placement new, and there is no need to sweep whole slabs. The check is precise, because it names the first byte that differs, and its cost stays proportional to the number of chunks taken.

Memory fresh from `bulk_allocate` does not satisfy the rule, since its contents beyond the link words are unspecified. `take_slab` therefore walks the new list once after a refill and fills everything behind each slab's `free_slab` header. The header must stay intact while the slab is on the free list, so its bytes are filled only after `next` has been read. A stray write to that link word while the slab is free is thus not caught by the fill check.

In `rewind` it is tempting to fill every kept slab from end to end. I do not want that, because slabs beyond the current one may still hold the fill from before, and filling them again would erase the evidence of a stray write there. Instead I fill only what was handed out, which is whole slabs below `slab_index` and `used_in_slab` chunks of the current one. After 600 chunks, for instance, that is all 512 chunks of the first slab and 88 of the second.

The loop also stops at `slabs.size()`. On a new allocator there are no slabs at all and both counters are presumably 0, so the loop body must not run. The same bound covers an allocator whose vector is empty while `slab_index` is not 0, which might be the state left behind by a move. The present `rewind` never indexes the vector, so it must not become fragile in that state.

That has a consequence for `release`, which today gives the slabs back, clears the vector and rewinds last. By then the vector is empty, so the loop would fill nothing. Worse, a fill after the slabs are in the pool would overwrite link words. Calling `rewind` first solves both problems: the used slots are filled while the allocator still owns them, then the slabs are given back and the vector is cleared. The final state is unchanged, with no slabs and both counters at 0.

`release_before` gives back only slabs at positions below `slab_index`, because its scan is bounded by `unused < slab_index`. Those slabs come before the current one, so their chunks have all been handed out and I can fill them whole. I do this in the caller rather than in `give_back_slabs`, because a fill there would cover unused slots in `release` as well and hide stray writes. It would also run under `pool_lock` for no reason. A comment on `give_back_slabs` should state what it expects from its callers.

I considered tying the checks to `NDEBUG`, but the scrollback can be large, and filling it on each rewind could make ordinary debug builds noticeably slower. A separate macro lets someone who is chasing a garbled line turn the checks on deliberately. I turn the macro into a constant `check_chunks` rather than scattering `#ifdef` through the functions, so the checking code is compiled in both configurations and cannot rot. With the constant false, the two helpers do nothing and an optimising compiler should drop the loops around them.

For the failure itself I print to `stderr` and call `std::abort`. There is no sensible way to continue once a stale writer exists, and `bulk_allocate` already ends the process when it cannot allocate. An abort is preferable to a plain exit here, since it leaves a debugger or a core dump at the `take` that found the damage. An `assert` would vanish under `NDEBUG` even when the option was asked for.

Tests in an ordinary build should confirm that `rewind` still keeps its slabs, and that `release` still brings `slabs_in_use` back down by the number held. In a build with the option, a test can take 600 chunks, rewind and take 600 again, which must pass without a message and crosses a slab boundary. Another can release the slabs and take from the pool again, which exercises the link word. A death test can write to the second chunk after a rewind and expect the second `take` to abort.

@@ -2,12 +2,16 @@
  * Gives scrollback chunks out of 512-chunk slabs taken from one process-wide pool under a mutex.
  * The pool refills 128 slabs at a time from bulk_allocate and links its free slabs through their
  * first word. Each allocator fills its slabs in order and gives slabs back on release or when
- * older text is dropped.
+ * older text is dropped. Built with VUSK_CHECK_CHUNKS, it also fills unused chunks with a pattern
+ * and checks the pattern before a chunk is handed out.
  */
 #include "textctrl_chunk.h"
 
 #include "bulk_allocate.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -17,6 +21,40 @@
 constexpr std::size_t slab_bytes = chunks_per_slab * sizeof(vusk_textctrl_chunk);
 // 65536 chunks per refill of the pool.
 constexpr std::size_t slabs_per_refill = 128;
+
+// Define VUSK_CHECK_CHUNKS to find chunk pointers kept for too long: a read
+// through one then gives plain nonsense, and a write through one ends the
+// process when the chunk is next handed out.
+#ifdef VUSK_CHECK_CHUNKS
+constexpr bool check_chunks = true;
+#else
+constexpr bool check_chunks = false;
+#endif
+// Two of these make a length far above vusk_textctrl_chunk::longest.
+constexpr unsigned char unused_fill = 0xDB;
+
+// Marks chunk memory as not in use. Does nothing unless chunks are checked.
+void fill_unused(void *start, std::size_t bytes)
+{
+    if (check_chunks)
+        std::memset(start, unused_fill, bytes);
+}
+
+// Ends the process if memory marked by fill_unused was written since. Does
+// nothing unless chunks are checked.
+void expect_unused(const void *start, std::size_t bytes)
+{
+    if (!check_chunks)
+        return;
+    const unsigned char *first = static_cast<const unsigned char *>(start);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (first[i] != unused_fill) {
+            std::fprintf(stderr, "textctrl chunk memory at %p was written while unused\n",
+                         static_cast<const void *>(first + i));
+            std::abort();
+        }
+    }
+}
 
 // A free slab is linked through its first word, as the blocks from
 // bulk_allocate already are.
@@ -34,15 +72,25 @@
 vusk_textctrl_chunk *take_slab()
 {
     std::lock_guard<std::mutex> hold(pool_lock);
-    if (empty_list == nullptr)
+    if (empty_list == nullptr) {
         empty_list = static_cast<free_slab *>(
             bulk_allocate(int(slab_bytes), "class vusk_textctrl_chunk", int(slab_bytes * slabs_per_refill)));
+        // New slabs hold anything at all behind their links.
+        if (check_chunks) {
+            for (free_slab *fresh = empty_list; fresh != nullptr; fresh = fresh->next)
+                fill_unused(fresh + 1, slab_bytes - sizeof(free_slab));
+        }
+    }
     free_slab *slab = empty_list;
     empty_list = slab->next;
+    // The link was the only part of the free slab without the fill.
+    fill_unused(slab, sizeof(free_slab));
     ++slabs_taken;
     return reinterpret_cast<vusk_textctrl_chunk *>(slab);
 }
 
+// The caller has already passed the chunks it used in these slabs to
+// fill_unused; only the links are written here.
 void give_back_slabs(const std::vector<vusk_textctrl_chunk *> &slabs)
 {
     std::lock_guard<std::mutex> hold(pool_lock);
@@ -66,11 +114,17 @@
     if (slab_index == slabs.size())
         slabs.push_back(take_slab());
     // Builds the chunk in place at the next free slot of the current slab.
-    return new (slabs[slab_index] + used_in_slab++) vusk_textctrl_chunk;
+    vusk_textctrl_chunk *slot = slabs[slab_index] + used_in_slab++;
+    expect_unused(slot, sizeof(vusk_textctrl_chunk));
+    return new (slot) vusk_textctrl_chunk;
 }
 
 void chunk_allocator::rewind()
 {
+    // Only chunks that were handed out get the fill; the others have it already, and filling them
+    // again would hide a stray write.
+    for (std::size_t i = 0; i < slabs.size() && i <= slab_index; ++i)
+        fill_unused(slabs[i], (i < slab_index ? chunks_per_slab : used_in_slab) * sizeof(vusk_textctrl_chunk));
     // Keeps every slab; later chunks are written over the old ones.
     slab_index = 0;
     used_in_slab = 0;
@@ -78,9 +132,10 @@
 
 void chunk_allocator::release()
 {
+    // Rewinds first, while the slabs are still this allocator's to fill.
+    rewind();
     give_back_slabs(slabs);
     slabs.clear();
-    rewind();
 }
 
 void chunk_allocator::release_before(const vusk_textctrl_chunk *oldest_kept)
@@ -96,6 +151,9 @@
         ++unused;
     if (unused == 0)
         return;
+    // Slabs before the current one are full, so all of their chunks were handed out.
+    for (std::size_t i = 0; i < unused; ++i)
+        fill_unused(slabs[i], slab_bytes);
     give_back_slabs(std::vector<vusk_textctrl_chunk *>(slabs.begin(), slabs.begin() + std::ptrdiff_t(unused)));
     slabs.erase(slabs.begin(), slabs.begin() + std::ptrdiff_t(unused));
     slab_index -= unused;
